When setting a default fails partway, for example because memory runs out, the caller rightly keeps the value, but the node can be left carrying an empty defaults manager, or its existing manager an empty list for the class. A failed attempt should leave neither behind, and the caller should still own the value and receive the same exception. Otherwise instance creation keeps searching for defaults that nobody set.

Both steps of setting a default publish a container before they fill it. `setDefault` makes a `KaDefaultsManager`, attaches it to the node, releases it from its `unique_ptr` and only then calls `addDefault`. `addDefault` does the same one level down: the new `DefaultList` goes into `lists_` and is released before `list->add` runs. `add` can throw because it allocates the entry and grows a vector. When it does, the value correctly stays with the caller, but the empty containers remain. This matters beyond tidiness, because instance creation asks `anyExist()` first and walks the ancestors only when some manager is alive. One leftover manager therefore turns that cheap test into a walk for every new instance.

For the list, I fill it first and put it into `lists_` afterwards. The alternative is to keep the present order and take the list out again on failure, but `removeElementAt` reallocates and may itself throw when memory is short, so the cleanup could fail just when it is needed. Filling first has one trap: if `lists_->addElement` then throws, destroying the new list would also destroy the value, which the caller still owns. So the list needs a small operation that disowns the value of its last entry. It only clears a pointer and cannot fail. `add` already clears `entry->value` for the same reason in its own handler.

For the manager I keep the order and undo the attachment. Setting a null attachment removes the entry and never needs memory, so this rollback is safe in the handler. The `unique_ptr` keeps ownership until `addDefault` has returned. On a throw, the handler first clears the attachment, and unwinding then deletes the manager, so the node never points at a deleted one. The handler touches the attachment only when `made` is set, because a manager that the node already had may hold other defaults and must stay. Both handlers rethrow, so the caller receives the same exception as before.

Take a node without a manager, in a process that has no other, and let the entry's allocation fail. Today `of(node)` afterwards returns a manager whose `lists_->count` is 1, with an empty list in it, and `anyExist()` is true. With the new order `of(node)` returns null and `anyExist()` is false. Now take a node whose manager holds one list, and fail the entry for a second class. Today the count becomes 2, whereas with the change it stays 1.

A test should make each allocation within `setDefault` fail in turn on a fresh node. After each failure it should check that `of(node)` is null, that `anyExist()` is what it was before the call, and that the value is still intact and can be destroyed exactly once by the caller. The step where `lists_` fails to grow deserves particular attention, since a missing disown would show up there as a double destroy. A second case should start from a node that already has a default and check that this default is still applied after a failed attempt for another class.

@@ -74,6 +74,9 @@
             throw;
         }
     }
+
+    /// Gives the value of the entry added last back to the caller of add().
+    void disownLastValue() noexcept { entryAt(entries.count - 1)->value = nullptr; }
 
     /// Removes the first live entry of `prop`. While `walking`, its value may
     /// be in use by a setter: it stays until sweep().
@@ -149,13 +152,21 @@
 }
 
 void KaDefaultsManager::addDefault(KaClass* cls, KaPropInfo* prop, void* value) {
-    DefaultList* list = listOf(cls);
-    if (!list) {
-        std::unique_ptr<DefaultList> made(new DefaultList(cls));
+    if (DefaultList* list = listOf(cls)) {
+        list->add(prop, value);
+        return;
+    }
+    // A new list joins the manager with its first entry in it, so that a
+    // failure leaves no empty list behind.
+    std::unique_ptr<DefaultList> made(new DefaultList(cls));
+    made->add(prop, value);
+    try {
         lists_->addElement(made.get());
-        list = made.release();
-    }
-    list->add(prop, value);
+    } catch (...) {
+        made->disownLastValue();  // still the caller's
+        throw;
+    }
+    made.release();
 }
 
 void KaDefaultsManager::removeDefault(KaClass* cls, KaPropInfo* prop) {
@@ -216,12 +227,19 @@
         if (Exception* refused = type->checkValue(value)) throw refused;
     }
     KaDefaultsManager* manager = of(node);
+    std::unique_ptr<KaDefaultsManager> made;  // until it holds the default
     if (!manager) {
-        std::unique_ptr<KaDefaultsManager> made(new KaDefaultsManager);
+        made.reset(new KaDefaultsManager);
         node->setAttachment(kAttachmentKey, made.get());
-        manager = made.release();
-    }
-    manager->addDefault(cls, prop, value);
+        manager = made.get();
+    }
+    try {
+        manager->addDefault(cls, prop, value);
+    } catch (...) {
+        if (made) node->setAttachment(kAttachmentKey, nullptr);  // needs no memory
+        throw;
+    }
+    made.release();
 }
 
 void KaDefaultsManager::removeDefault(KaInterface* node, KaClass* cls, KaPropInfo* prop) {
